The validation tag reader treats its input as plain bytes, which goes wrong for UTF-8 tag files. A byte order mark at the start of the file becomes part of the first key, so that line is not recognised, even when it carries the VALID verdict. The line limit and the limit on the VALID reason can also split a multi-byte character and leave a broken one in the stored text or message. Please ignore a leading mark, and leave out whole any UTF-8 character that would cross either limit. Text in other 8-bit encodings should still be accepted.

ReadTagLine collects bytes up to the line feed, and ReadValidationTag takes everything before the first colon as the key. Nothing in between knows about encodings. If the writer of the file emits UTF-8 with a byte order mark, the bytes EF BB BF sit in front of the first key. The key then has three extra bytes and matches none of the names it is meant to match. The damage is worst when the first line is VALID, because the head comment says that a verdict of 1 or 2 ends the reading at once, and that line is passed over.

The second weakness is in the two cuts. ReadTagLine stops appending at kTagLineMax, and the reason is taken with substr and kTagReasonMax. Both count bytes, so a UTF-8 character that lies across the limit loses its tail. The lead byte that remains is not valid UTF-8, and whatever displays or escapes the message later probably handles it badly.

Take a file whose first line is the mark followed by VALID:1. Today the key is eight bytes long, the mark plus VALID, and the verdict is missed. With the mark dropped, the key is the plain five letters and the value is 1. For the cut, take a reason of 253 letters a followed by é, which is C3 A9 in UTF-8. That is 255 bytes. Today substr keeps 254 of them, so the message ends in a lone C3. With the new cut it holds the 253 letters and nothing broken.

I drop the mark inside ReadTagLine instead of peeking at the stream before the loop. Peeking would mean pushing back up to three bytes when they turn out not to be a mark, and ungetc guarantees only one. Erasing the mark from the finished line would also work, but then it would use up three bytes of the line limit. Clearing the line at the moment it equals the mark avoids both problems. The caller passes a flag that is true for the first line of each call, and the flag is cleared after one match, so a second mark in a row stays in the text as ordinary data.

For the cuts I use one helper, CutText, for both limits. It steps back from the limit over trail bytes, at most three, and checks whether the byte it reaches starts a character that extends past the limit and is complete. Only then does it cut before that character. Otherwise it cuts exactly at the limit, as today. I prefer this to validating the whole text with IsValidUTF8, because one stray byte early in a long line would then switch off the protection at its end.

The helper has to see the bytes beyond the limit to decide. ReadTagLine therefore keeps up to three more than kTagLineMax and cuts afterwards. The CR check has to stay after the cut, because it looks at the last byte of the kept part. With that order, a line of 2047 plain characters followed by CR LF still yields 2047 characters, since the CR is the 2048th byte and falls to the cut. The reason has to be taken in full before it is cut, and it still never exceeds 254 bytes, so the memcpy with its NUL fits the 256-byte message buffer.

Text in a single-byte encoding is nearly always cut where it is now. The exception is an accented letter followed by bytes that happen to form a valid UTF-8 sequence across the limit, and there the text ends up to three bytes earlier. I accept that, because the bytes alone cannot settle the question. A file that contains only the mark gives one empty line, which has no colon and is skipped.

Tests should pin down a marked first line with VALID:1, which should give 0, and a mark on the second line, which should still spoil that key. They should also cover the 253-letter reason with é, and an OTHER line where é starts at the 2047th byte. Plain letters at both limits should keep their present lengths of 254 and 2047. The callers use ReadValidationTag and AppendTagLine, and both signatures stay as they are.

@@ -2,6 +2,8 @@
  * Reads the engine's validation tag file line by line and routes each key to the entry's user
  * texts, the other data or the caller's response and message buffers. JoinLine is the shared
  * appender for all of them, and a VALID line with verdict 1 or 2 ends the reading at once.
+ * The file may be UTF-8: a byte order mark in front of the first line is dropped, and the line
+ * and reason limits do not split a character. Other 8-bit texts are read as they stand.
  */
 #include "server/forms/tag_file.h"
 
@@ -18,15 +20,48 @@
 constexpr int kUserFieldSize = 256;
 constexpr int kOtherFieldSize = 2048;
 
-// One line without its line end; false at the end of the file.
-bool ReadTagLine(FILE *tag, std::string *line) {
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// A UTF-8 character that starts before a limit has at most this many bytes beyond it.
+constexpr size_t kUtf8Overhang = 3;
+
+// Bytes of the UTF-8 character that this lead byte starts; 1 for any other byte.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts the text to at most `limit` bytes. A complete UTF-8 character that lies across the limit
+// is left out whole; any other text is cut exactly at the limit.
+void CutText(std::string *text, size_t limit) {
+  if (text->size() <= limit) return;
+  auto isTrail = [text](size_t at) { return ((*text)[at] & 0xC0) == 0x80; };
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8Overhang && isTrail(start)) --start;
+  size_t end = start + Utf8Length(static_cast<unsigned char>((*text)[start]));
+  bool across = end > limit && end <= text->size();
+  for (size_t at = start + 1; across && at < end; ++at) across = isTrail(at);
+  text->resize(across ? start : limit);
+}
+
+// One line without its line end; false at the end of the file. The first line also loses a
+// leading byte order mark, which does not count towards the line limit.
+bool ReadTagLine(FILE *tag, std::string *line, bool first) {
   line->clear();
   int c = getc(tag);
   // EOF before any character means there are no more lines; a last line without an LF is still
   // returned.
   if (c == EOF) return false;
-  for (; c != EOF && c != '\n'; c = getc(tag))
-    if (line->size() < kTagLineMax) *line += static_cast<char>(c);
+  for (; c != EOF && c != '\n'; c = getc(tag)) {
+    // The few bytes beyond the limit let CutText see a character that lies across it.
+    if (line->size() < kTagLineMax + kUtf8Overhang) *line += static_cast<char>(c);
+    if (first && *line == kUtf8Mark) {
+      line->clear();
+      first = false;
+    }
+  }
+  CutText(line, kTagLineMax);
   // A CR is removed only when it ends the kept part.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
@@ -62,7 +97,7 @@
 
 int ReadValidationTag(FILE *tag, TagReadState *state) {
   std::string line;
-  while (ReadTagLine(tag, &line)) {
+  for (bool first = true; ReadTagLine(tag, &line, first); first = false) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
@@ -84,7 +119,8 @@
       size_t reasonAt = verdict.find(':');
       if (reasonAt != std::string::npos) {
         if (state->message != nullptr) {
-          std::string reason = verdict.substr(reasonAt + 1, kTagReasonMax);
+          std::string reason = verdict.substr(reasonAt + 1);
+          CutText(&reason, kTagReasonMax);
           // A reason of at most 254 characters plus its NUL fits the 256-byte message buffer.
           memcpy(state->message, reason.c_str(), reason.size() + 1);
         }
